Every benchmark here repeats the same allocation bookkeeping: read the allocation count, run the timing loop, then report the difference. A new benchmark can easily get that order wrong and skew allocs_per_op. Keep the bookkeeping in one place, with benchmark names, measured operations and counter unchanged.

BM_SetIntCommitted, BM_GetInt and BM_SetStringCommitted each read AllocationCount() into before, run one store call per iteration, and pass before to ReportAllocations. Only the setup and the measured operation differ between them. The correct result depends on where the first read stands: it has to come after the setup and directly before the loop. Nothing enforces that, because ReportAllocations accepts any long. If a benchmark read the count above its setup, the setup's allocations would silently be included in allocs_per_op.

I want the helper to own both reads and the loop, so a benchmark supplies only its operation. MeasureAllocations therefore takes a callable, runs it once per iteration, and computes the counter with the same expression as today. An object that reads the count when constructed and reports when destroyed would also remove the repetition, but its position in the function would still matter. I make the callable a template parameter instead of a std::function, since the latter could add an indirect call to the timed loop and might allocate when it is created. An optimised build will probably inline the lambda, though that is worth checking by comparing timings.

The lambdas capture by reference, so coins and i keep advancing from one iteration to the next, and SetString still alternates between the short and the long name. DoNotOptimize has to stay inside the GetInt lambda so that the result still counts as used. The fallback divisor of 1 for zero iterations stays too.

As an example, suppose the count is 50 after setup and 1050 after 1000 iterations. Today the benchmark passes 50 to ReportAllocations, which computes 1000 / 1000 and reports 1.0. With the new helper both reads happen inside it, at the same points relative to the loop, and the result is again 1.0. No separate test seems necessary; a run should show the same three benchmark names, each with an allocs_per_op counter.

@@ -39,7 +39,11 @@
   std::unique_ptr<PreferenceStore> store_;
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Times op, called once per iteration, and reports the heap allocations per call.
+template <typename Op>
+void MeasureAllocations(benchmark::State& state, const Op& op) {
+  const long before = AllocationCount();
+  for (auto _ : state) op();
   const long allocations = AllocationCount() - before;
   state.counters["allocs_per_op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -49,18 +53,14 @@
   BenchStore store;
   store->SetInt("player-1 . coins", 0);
   std::int32_t coins = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) store->SetInt("player-1 . coins", ++coins);
-  ReportAllocations(state, before);
+  MeasureAllocations(state, [&] { store->SetInt("player-1 . coins", ++coins); });
 }
 BENCHMARK(BM_SetIntCommitted);
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore store;
   store->SetInt("player-1 . coins", 1234);
-  const long before = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("player-1 . coins", 0));
-  ReportAllocations(state, before);
+  MeasureAllocations(state, [&] { benchmark::DoNotOptimize(store->GetInt("player-1 . coins", 0)); });
 }
 BENCHMARK(BM_GetInt);
 
@@ -68,9 +68,7 @@
   BenchStore store;
   const std::string names[] = {"Ana", "Kai Nakamura-Oliveira"};  // short and past the small-string size
   int i = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) store->SetString("player-1 . name", names[i++ & 1]);
-  ReportAllocations(state, before);
+  MeasureAllocations(state, [&] { store->SetString("player-1 . name", names[i++ & 1]); });
 }
 BENCHMARK(BM_SetStringCommitted);
 
